The tests of the layout warnings place upright cards only. If the level check ignored a card's stored tilt, or read it in the wrong unit, they would still pass. Nor do they try two cards that share just a sliver of their edges, which must not count as one covering the other. Please cover both: a tilted card that lies over its neighbour and passes the table edge where an upright one does neither, and a shared strip just below and just above the tolerance. Placed cards should also be easier to write in these tests. The checks already there must stay as they are.

The layout test places four cards by writing pos_x, pos_y and pos_z as raw JSON, and none of them carries a tilt. The level format stores a tilt as rot_z, in hundredths of a degree, and the geometry turns a card's outline about its centre by that tilt. With no rot_z in the input, the turning has no influence on the warnings this test looks for. A checker that dropped the tilt, or took hundredths for whole degrees, would give the same four warnings. That is a real gap, because a tilted card can reach places where an upright one cannot.

The second gap is the tolerance. Geometry.h counts an overlap only when the penetration depth is greater than kOverlapTolerance, which is 0.005 world units. In the layout test, card 2 shares a strip half a unit wide with card 0, which is far above that limit. Nothing there tells a tolerance of 0.005 from one of 0 or of 0.1.

Writing the new cases in the present style means more long raw strings, in which the one number that matters is hard to spot. Card() is no help, because its comment says that positions are left out. I could give Card() position parameters, but its second argument is a special kind, so each placed card would have to pass a 0 that means nothing to the test. A separate Placed() helper is clearer. It takes the cover list, the three coordinates, an optional tilt and an optional downCards list, all in the units of the file.

The downCards argument needs some care. In the layout test only card 1 has that list, and the format allows it to be absent. If the helper always wrote an empty list, card 2 would claim to lie on nothing although it is drawn over cards 0 and 3, which could bring in a warning the test does not intend. So Placed() writes downCards only when it is given one. With that, the layout test can use the helper and keep the same positions and lists. The one difference in its JSON, apart from member order, is an explicit rot_z of 0, which equals the default in LevelCardData. Its expectations stay untouched.

For the tilt I want numbers that are easy to check by hand. The default card is 1.0 wide and 1.4 high. Card 0 sits at x 0 with z 700, and card 1 at x 1100 with z 0, so card 1 is in front and the centres are 1.1 apart. Upright, the half widths add up to 1.0, so the cards do not touch, and card 1 ends at x 1.6, inside a table edge at 1.7. With rot_z 9000, card 1 lies on its side and its half width becomes 0.7. The half widths then add up to 1.2, so the cards overlap by 0.1, and card 1 ends at 1.8, outside the area. One change of tilt therefore has to produce both warnings. If 9000 were taken as whole degrees, it would be 25 full turns and the card would look upright, so the test also catches a mistake in the unit.

For the tolerance I use two upright cards at different depths. At x 996 they share 0.004, which is below 0.005, so no cover warning may appear. At x 990 they share 0.010, and card 0 must be reported with card 1 drawn over it. I stay clear of exactly 0.005, because rounding in floating point could tip that case either way and the test would then pin down an accident.

The new expectations look for the start of the cover message, up to the list of drawn cards. The layout test already relies on that wording, while the form of an empty upCards list is a detail I do not need to fix here. For the silent cases I check that the particular warnings are absent, not that the whole list of problems is empty, since these cards carry no type data and the subject is the layout alone. The tilted case also asserts that there are no errors, because the layout comparison is documented as giving warnings only.

The comment above Card() should point to Placed(), so that the next person who needs a card with a position finds it. No new include is needed: CheckOptions, CardSize and Box are already used in the layout test, and the helper needs only std::string and std::to_string.

@@ -39,7 +39,7 @@
 
 // The first argument is the JSON text of the cover list, such as "[1]". The second is the file
 // code for cardSpecialType, where 1 is a wild, 3 a vine, 6 a lock and 7 a key. Positions are left
-// out, so these cards suit tests of the lists, not of the drawn layout.
+// out, so these cards suit tests of the lists; Placed() makes cards for tests of the drawn layout.
 std::string Card(const std::string& up, int special = 0) {
     return R"({"cardTypeData":{"cardType":0,"cardSpecialType":)" + std::to_string(special) +
            R"(},"upCards":)" + up + "}";
@@ -49,6 +49,15 @@
 // a vine is 4 here and 3 there, a lock 5 and 6, a key 6 and 7. Only the wild is 1 in both.
 std::string Stock(int kind) {
     return R"({"cardType":0,"myCardSpecialType":)" + std::to_string(kind) + "}";
+}
+
+// A plain card with a place, in the units of the file: thousandths of a world unit, and hundredths
+// of a degree for the tilt. The member downCards is written only when a list is given.
+std::string Placed(const std::string& up, int x, int y, int z, int tilt = 0, const std::string& down = {}) {
+    std::string lists = R"("upCards":)" + up;
+    if (!down.empty()) lists += R"(,"downCards":)" + down;
+    return R"({"pos_x":)" + std::to_string(x) + R"(,"pos_y":)" + std::to_string(y) + R"(,"pos_z":)" +
+           std::to_string(z) + R"(,"rot_z":)" + std::to_string(tilt) + "," + lists + "}";
 }
 
 // The severity must match as well as the text, so an error that turned into a warning counts as
@@ -156,10 +165,9 @@
     // enough on the left for card 1.
     options.table = Box{-1, -2, 0.9, 1};
     // Card 2 is drawn over card 0 but not listed; card 1 lists a downCards it does not lie on.
-    const std::string json = Level(R"({"pos_x":0,"pos_y":0,"pos_z":700,"upCards":[1]},)"
-                                   R"({"pos_x":-500,"pos_y":-700,"pos_z":0,"upCards":[],"downCards":[2]},)"
-                                   R"({"pos_x":500,"pos_y":-700,"pos_z":0,"upCards":[]},)"
-                                   R"({"pos_x":0,"pos_y":0,"pos_z":700,"upCards":[]})");
+    const std::string json =
+        Level(Placed("[1]", 0, 0, 700) + "," + Placed("[]", -500, -700, 0, 0, "[2]") + "," +
+              Placed("[]", 500, -700, 0) + "," + Placed("[]", 0, 0, 700));
     // Card 3 has the very place and depth of card 0, so neither can be said to lie over the other,
     // and the pair is reported instead.
     const auto problems = CheckLevelText(json, options);
@@ -173,6 +181,33 @@
         << Dump(problems);
     EXPECT_TRUE(Mentions(problems, "cards 0 and 3 overlap at the same depth", false)) << Dump(problems);
     EXPECT_TRUE(Mentions(problems, "card 2 reaches outside the table area", false)) << Dump(problems);
+}
+
+TEST(CheckLevelTest, TheTiltCountsInTheLayout) {
+    CheckOptions options;
+    options.cardSize = CardSize{};
+    options.table = Box{-1, -1, 1.7, 1};
+    // The centres are 1.1 apart. Upright, card 1 ends at x 1.6 and clears card 0 by 0.1; on its side
+    // it is 1.4 wide, lies over card 0 by 0.1 and ends at x 1.8.
+    const std::string back = Placed("[]", 0, 0, 700);
+    const auto upright = CheckLevelText(Level(back + "," + Placed("[]", 1100, 0, 0)), options);
+    EXPECT_FALSE(Mentions(upright, "drawn over it", false)) << Dump(upright);
+    EXPECT_FALSE(Mentions(upright, "reaches outside", false)) << Dump(upright);
+    const auto tilted = CheckLevelText(Level(back + "," + Placed("[]", 1100, 0, 0, 9000)), options);
+    EXPECT_FALSE(HasErrors(tilted)) << Dump(tilted);
+    EXPECT_TRUE(Mentions(tilted, "card 0: the cards drawn over it are [1]", false)) << Dump(tilted);
+    EXPECT_TRUE(Mentions(tilted, "card 1 reaches outside the table area", false)) << Dump(tilted);
+}
+
+TEST(CheckLevelTest, AThinSeamIsNotACover) {
+    CheckOptions options;
+    options.cardSize = CardSize{};
+    // The cards share a strip 0.004 wide, then one of 0.010; kOverlapTolerance lies between the two.
+    const std::string back = Placed("[]", 0, 0, 700);
+    const auto seam = CheckLevelText(Level(back + "," + Placed("[]", 996, 0, 0)), options);
+    EXPECT_FALSE(Mentions(seam, "drawn over it", false)) << Dump(seam);
+    const auto strip = CheckLevelText(Level(back + "," + Placed("[]", 990, 0, 0)), options);
+    EXPECT_TRUE(Mentions(strip, "card 0: the cards drawn over it are [1]", false)) << Dump(strip);
 }
 
 TEST(CheckLevelTest, PlayedDealsFindALevelThatCannotBeCleared) {
